The parametrised binding cases cover less than the binding rules allow. Every case uses the same lookup order, and the two rule sets always pair reporting misses with going on and silence with stopping. A binding that mixed up those two flags could therefore pass. No case starts from a table whose fields already hold something, and the addresses of Connect and UnInit are never compared with the library's exports. Please cover the missing flag pairings, a second order, an order that leaves a field out, and fields that must keep their earlier value.

The parametrised test runs one set of cases against BindKavrenTable, and each case can vary only the rules and the hidden exports. The order is not part of a case: the test body passes kOrder directly. The table is always a new SmallTable, so every field is null when the binding starts. These two fixed inputs, together with the choice of rule sets, decide what the suite can notice.

The rule sets are the weakest point. kReport has bReportMisses TRUE and bStopAtMiss FALSE, while kStop has exactly the reverse. The existing comment says that both settings of each flag are seen, and that is true, but the two flags never vary independently. If the binding took "do not stop" to mean "report", both rule sets would still give the expected lines, although the flags are declared as separate choices for an edition.

A concrete input shows this. Suppose KAVREN_Connect and KAVREN_UnInit are hidden and the rules ask for both reporting and stopping. With kOrder the lookup finds Init, misses UnInit and returns at once, so the only line should be "KAVREN_UnInit Miss" and the ready line must not appear. Today no case has this pairing, so a binding that wrote the ready line on its way out of an early stop would pass the suite. The new case expects exactly that one line, the fields { true, false, false, false } and a FALSE result.

The opposite pairing, silent but going on, matters as well. With the same two exports hidden, it should bind Init and VendorCommand, write nothing and return FALSE. Here the table and the return value are the only evidence that the binding went past the misses, because there are no debug lines to read. I add kReportAndStop and kGoOnSilently for these two pairings and leave kReport and kStop as they are, since the library loading in the fixture also depends on kReport.

The order needs to vary too. kOrder already differs from the field order, which is a good choice, but a single order cannot show that the results follow whatever order is passed. Reversing it gives VendorCommand, Connect, UnInit, Init. With Connect and UnInit hidden under kReport, the present case expects the UnInit line before the Connect line, and the reversed case expects Connect first. With only UnInit hidden under kStop, the reversed order binds VendorCommand and Connect and never reaches Init, while kOrder binds Init alone.

An order may also name fewer fields than the table has: BindKavrenTable asserts only that the order is no longer than the table. The file already has kShort with the positions 1, 3 and 2, so I can reuse it. It leaves out VendorCommand, and hiding that export must make no difference: the result stays TRUE and only the ready line is written. I give this its own case next to the one where nothing is hidden, because a binding that went through the whole table would fail there on its return value and on its lines.

Putting the order into a case is slightly awkward. BindKavrenTable takes the order as a reference to an array and deduces its length, so a case cannot simply hold a pointer or a vector. One way out is to write a separate test body for each order, but that repeats the comparison of fields, lines and result. Instead I let each case hold a function pointer, and a small function template, bindInOrder, takes the order as a reference template parameter. Each instantiation then has the same signature whatever the length of its order.

The new members go at the end of Case with default values. The default binding function uses kOrder, so the cases that do not mention an order mean what they meant before, and most of them need no change. The price is that a stop case which has to say which fields are kept must also name its order, which I accept because it makes the case complete to read.

The third gap concerns what happens to a field that is not looked up. The binding promises that such a field keeps its value, but in a new table that value is null, and so is the value of a field whose lookup failed. The present check of table.bound() cannot tell these apart. For StopAtTheFirstMissingName, both Connect, which is never reached, and UnInit, which is looked up and missed, show as false.

To separate them, a second parametrised test starts with every field set to the address of staleEntry, a function in the test itself that is never called. After binding, StopAtTheFirstMissingName must have the library's export in Init, null in UnInit, and staleEntry still in Connect and VendorCommand. The kept member states this as { false, true, false, true }. StopAtTheFirstName gets { false, true, true, true }, and StopAtTheLastName needs nothing, since all four fields are looked up. I fill the stale table through the store functions in kFields; if one of them failed to store, the kept checks would fail too, so the shortcut hides nothing.

The address comparison should also cover the whole table. The present test compares KAVREN_Init and KAVREN_VendorCommand with what GetProcAddressW returns, but it skips Connect and UnInit. Those are the two fields whose lookup order differs from their field order, so a mix-up between them is the most likely mistake. If each received the other's address, bound() would still report both as true. A procs() method on SmallTable returns the four fields as FARPROC values, and one loop compares each bound field.

The loop takes its names from a literal list, kNames, and not from the name member of kFields. The present comparisons spell the names out as well, and that independence is worth keeping: if the expected name came from the same row that the binding used, a wrong name would be looked up twice and would agree with itself.

With two test bodies sharing the same cases, hiding the exports belongs in SetUp, directly after the library is loaded. The sequence stays the same: everything is shown, the library loads, and then the case's exports are hidden before the body runs. A failed hide still ends the test before any binding, because a fatal failure in SetUp keeps the body from running. The index into the debug entries is still taken in the body, so it still excludes whatever loading and hiding write.

Each new expectation follows from the lookup loop as it stands, so no production code has to change. The checks that matter most are the missing ready line after a reported early stop, the TRUE result when the left-out export is hidden, and the difference between a null field and a stale one. Messages on the address checks give the field's position counted from one, as the order arrays do, so that a failure can be matched to an order directly.

@@ -29,6 +29,13 @@
         return { KAVREN_Init != nullptr, KAVREN_Connect != nullptr, KAVREN_UnInit != nullptr,
             KAVREN_VendorCommand != nullptr };
     }
+
+    // What the fields hold, in the same order as bound().
+    std::vector<FARPROC> procs() const
+    {
+        return { reinterpret_cast<FARPROC>(KAVREN_Init), reinterpret_cast<FARPROC>(KAVREN_Connect),
+            reinterpret_cast<FARPROC>(KAVREN_UnInit), reinterpret_cast<FARPROC>(KAVREN_VendorCommand) };
+    }
 };
 
 // The order arrays refer to these entries by position counted from one: 1 is Init, 2 Connect, 3
@@ -39,8 +46,30 @@
     KAVREN_BINDING_FIELD(SmallTable, UnInit),
     KAVREN_BINDING_FIELD(SmallTable, VendorCommand),
 };
+// The export each field must hold, in field order. Spelled out instead of taken from kFields, so
+// that a row with a wrong name does not agree with itself.
+constexpr LPCWSTR kNames[] = { u"KAVREN_Init", u"KAVREN_Connect", u"KAVREN_UnInit", u"KAVREN_VendorCommand" };
+
+// Never called: its address marks a field that was set before the binding.
+void staleEntry()
+{
+}
+
+// A table whose fields are all set already, so that a field left alone differs from one set to
+// null by a failed lookup.
+SmallTable staleTable()
+{
+    SmallTable table;
+    for (const auto& field : kFields)
+        field.store(table, staleEntry);
+    return table;
+}
+
 // Init, UnInit, Connect, VendorCommand.
 constexpr unsigned char kOrder[] = { 1, 3, 2, 4 };
+// The same backwards: VendorCommand, Connect, UnInit, Init.
+constexpr unsigned char kReversed[] = { 4, 2, 3, 1 };
+static_assert(KavrenOrderIsComplete(kReversed, 4));
 
 // Has four entries, but 3 appears twice and 2 is missing, so a check of the length alone would
 // accept it.
@@ -57,10 +86,15 @@
 static_assert(!KavrenOrderIsComplete(kTwice, 4) && !KavrenOrderIsComplete(kShort, 4)
     && !KavrenOrderIsComplete(kBeyond, 4) && !KavrenOrderIsComplete(kZero, 4));
 
-// The two rule sets are opposites in all three flags, so between them the cases see both settings
-// of each.
+// The first two rule sets are opposites in all three flags, so between them the cases see both
+// settings of each. The other two pair reporting and stopping the other way round, so that neither
+// flag can stand in for the other.
 constexpr KavrenBindingRules kReport = { .bBoxWhenAbsent = TRUE, .bReportMisses = TRUE, .bStopAtMiss = FALSE };
 constexpr KavrenBindingRules kStop = { .bBoxWhenAbsent = FALSE, .bReportMisses = FALSE, .bStopAtMiss = TRUE };
+constexpr KavrenBindingRules kReportAndStop
+    = { .bBoxWhenAbsent = TRUE, .bReportMisses = TRUE, .bStopAtMiss = TRUE };
+constexpr KavrenBindingRules kGoOnSilently
+    = { .bBoxWhenAbsent = FALSE, .bReportMisses = FALSE, .bStopAtMiss = FALSE };
 
 // The binding lines written since `from`.
 std::vector<std::u16string> bindingLines(size_t from)
@@ -75,8 +109,17 @@
     return lines;
 }
 
-// One run of the binding: the rules, the exports hidden beforehand, and the expected fields, lines
-// and return value.
+// Binds the small table in one order. BindKavrenTable deduces the order's length, so a case holds
+// one of these functions and not the array itself.
+template <const auto& Order>
+BOOL bindInOrder(HMODULE hModule, SmallTable& table, const KavrenBindingRules& rules)
+{
+    return BindKavrenTable(hModule, table, kFields, Order, rules);
+}
+
+// One run of the binding: the rules, the exports hidden beforehand, the expected fields, lines
+// and return value, and, where they differ from the defaults, the order and the fields that are
+// not looked up.
 struct Case {
     const char* what;
     KavrenBindingRules rules;
@@ -84,6 +127,8 @@
     std::vector<bool> bound; // in field order
     std::vector<std::u16string> lines;
     BOOL allBound;
+    BOOL (*bind)(HMODULE, SmallTable&, const KavrenBindingRules&) = bindInOrder<kOrder>;
+    std::vector<bool> kept = { false, false, false, false }; // not looked up, in field order
 };
 
 // GoogleTest finds this by argument type and prints the case's name in place of its raw bytes.
@@ -104,6 +149,9 @@
         // binding step.
         m_hModule = LoadKavrenLibrary(kReport);
         ASSERT_NE(m_hModule, nullptr);
+        if (!GetParam().hidden.empty()) {
+            ASSERT_EQ(m_sim.command("hide " + GetParam().hidden).rfind("ok", 0), 0u);
+        }
     }
     void TearDown() override
     {
@@ -117,22 +165,36 @@
 TEST_P(KavrenBinding, BindsByTheRulesInTheGivenOrder)
 {
     const Case& c = GetParam();
-    if (!c.hidden.empty()) {
-        ASSERT_EQ(m_sim.command("hide " + c.hidden).rfind("ok", 0), 0u);
-    }
     // Taken after loading and hiding, so only lines written by the bind call itself are compared.
     size_t from = wince::debug::entries().size();
     SmallTable table;
-    EXPECT_EQ(BindKavrenTable(m_hModule, table, kFields, kOrder, c.rules), c.allBound);
+    EXPECT_EQ(c.bind(m_hModule, table, c.rules), c.allBound);
     EXPECT_EQ(table.bound(), c.bound);
     EXPECT_EQ(bindingLines(from), c.lines);
     // A bound field holds what the library exports under its own name.
-    if (table.KAVREN_Init) {
-        EXPECT_EQ(reinterpret_cast<FARPROC>(table.KAVREN_Init), GetProcAddressW(m_hModule, u"KAVREN_Init"));
-    }
-    if (table.KAVREN_VendorCommand) {
-        EXPECT_EQ(reinterpret_cast<FARPROC>(table.KAVREN_VendorCommand),
-            GetProcAddressW(m_hModule, u"KAVREN_VendorCommand"));
+    const std::vector<FARPROC> procs = table.procs();
+    for (size_t i = 0; i < procs.size(); ++i) {
+        if (procs[i]) {
+            EXPECT_EQ(procs[i], GetProcAddressW(m_hModule, kNames[i])) << "field " << i + 1;
+        }
+    }
+}
+
+TEST_P(KavrenBinding, KeepsTheFieldsItDoesNotLookUp)
+{
+    const Case& c = GetParam();
+    SmallTable table = staleTable();
+    EXPECT_EQ(c.bind(m_hModule, table, c.rules), c.allBound);
+    // A field that is looked up loses its old value either way: to the export when the name is
+    // found, to null when it is missing.
+    const std::vector<FARPROC> procs = table.procs();
+    for (size_t i = 0; i < procs.size(); ++i) {
+        FARPROC expected = nullptr;
+        if (c.kept[i])
+            expected = staleEntry;
+        else if (c.bound[i])
+            expected = GetProcAddressW(m_hModule, kNames[i]);
+        EXPECT_EQ(procs[i], expected) << "field " << i + 1;
     }
 }
 
@@ -154,9 +216,35 @@
         Case { "StopEverythingFound", kStop, "", { true, true, true, true }, {}, TRUE },
         // UnInit is looked up before Connect: Connect stays unbound although it comes
         // first in the table.
-        Case { "StopAtTheFirstMissingName", kStop, "KAVREN_UnInit", { true, false, false, false }, {}, FALSE },
+        Case { "StopAtTheFirstMissingName", kStop, "KAVREN_UnInit", { true, false, false, false }, {}, FALSE,
+            bindInOrder<kOrder>, { false, true, false, true } },
         Case { "StopAtTheLastName", kStop, "KAVREN_VendorCommand", { true, true, true, false }, {}, FALSE },
-        Case { "StopAtTheFirstName", kStop, "KAVREN_Init", { false, false, false, false }, {}, FALSE }),
+        Case { "StopAtTheFirstName", kStop, "KAVREN_Init", { false, false, false, false }, {}, FALSE,
+            bindInOrder<kOrder>, { false, true, true, true } },
+        // The miss that ends the binding is reported, but the ready line is not written: not every
+        // name has been looked up, or the last one was the miss.
+        Case { "ReportAndStopEverythingFound", kReportAndStop, "", { true, true, true, true }, { kReady }, TRUE },
+        Case { "ReportAndStopAtTheFirstMissingName", kReportAndStop, "KAVREN_Connect KAVREN_UnInit",
+            { true, false, false, false }, { u"KAVREN_UnInit Miss\r\n" }, FALSE, bindInOrder<kOrder>,
+            { false, true, false, true } },
+        Case { "ReportAndStopAtTheLastName", kReportAndStop, "KAVREN_VendorCommand", { true, true, true, false },
+            { u"KAVREN_VendorCommand Miss\r\n" }, FALSE },
+        // Without lines, only the fields and the result tell of the misses.
+        Case { "GoOnSilentlyPastMisses", kGoOnSilently, "KAVREN_Connect KAVREN_UnInit",
+            { true, false, false, true }, {}, FALSE },
+        Case { "GoOnSilentlyEverythingMissing", kGoOnSilently, "all", { false, false, false, false }, {}, FALSE },
+        // The same misses as above, met from the other end.
+        Case { "ReversedReportsMissesInItsOwnOrder", kReport, "KAVREN_Connect KAVREN_UnInit",
+            { true, false, false, true }, { u"KAVREN_Connect Miss\r\n", u"KAVREN_UnInit Miss\r\n", kReady }, FALSE,
+            bindInOrder<kReversed> },
+        Case { "ReversedStopsAtTheFirstMissingName", kStop, "KAVREN_UnInit", { false, true, false, true }, {},
+            FALSE, bindInOrder<kReversed>, { true, false, false, false } },
+        // kShort is not complete, but the binding accepts it. VendorCommand is not looked up, so
+        // it is no miss even when the library lacks it.
+        Case { "ShortOrderEverythingFound", kReport, "", { true, true, true, false }, { kReady }, TRUE,
+            bindInOrder<kShort>, { false, false, false, true } },
+        Case { "ShortOrderIgnoresTheNameItLeavesOut", kReport, "KAVREN_VendorCommand",
+            { true, true, true, false }, { kReady }, TRUE, bindInOrder<kShort>, { false, false, false, true } }),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(KavrenBindingAbsent, BoxWhenTheRulesAskForOne)
